When an input makes the transform fuzz target fail, nothing tells us which operation was running or with what values. We have to decode the bytes by hand against the switch to find out.

Add an opt-in trace to stderr, switched on by setting TRANSFORM_FUZZ_TRACE in the environment. It should show the starting picture, each step's operation and the arguments it reads, written before the library call that uses them, and the state of the picture afterwards. The long DecreaseBpp palette may be left out. Normal runs must stay silent, and existing inputs must keep their meaning.

The harness turns raw bytes into library calls and keeps no record of the translation. An opcode comes from a.u8() % 22, each argument comes from a method of Args, and the value goes straight into the call. When a sanitizer stops the process, its stack names the library function. It does not say which step of the chain was running, what the earlier steps did to the picture, or which coordinates and floats went in.

Doing the translation by hand is slow and easy to get wrong. The picture takes a variable number of bytes from the front, because the pixel loop reads GetEffWidth() bytes for each row. A coord takes either two bytes or five, depending on whether its first byte is below 240. One misread byte shifts everything after it, so the program should do the decoding itself, since it already does.

The trace has to be opt-in, because a fuzzing run executes this function a very large number of times and output on each input would drown everything else. I use an environment variable, because LLVMFuzzerTestOneInput receives only the data and its size, and the driver owns the command line. A static local reads the variable once per process, so an ordinary run pays for a few tests of a bool. Any value switches the trace on, including an empty one.

For the arguments, the obvious approach is to pull each one into a named local and print it before the call. I decide against that because C++ does not fix the order in which function arguments are evaluated. Naming them would impose an order, and under a compiler that evaluates them differently today, an existing input would then mean something else. It would also mean rewriting most of the switch.

Instead, Args prints each value as it is read. Arguments are fully evaluated before the called function's body starts, so every value of a call is on stderr before the library runs. stderr is unbuffered by default, so the text survives an abort. The values appear in the order in which the compiler reads them, and the prefixes u8, coord, size and real tell the kinds apart.

This needs a read that does not print. I split the present u8 into byte, which does the old work, and u8, which calls byte and prints the result when trace is set. i32, coord and size switch to byte internally, so a coordinate appears once as a coordinate and not also as its raw bytes. colour stays as it is and shows up as four u8 values. The expressions keep their shape, so each method consumes the same bytes as before.

Take the bytes 0x0A 0x45 read by coord. The first is below 240, so the result is 69 - 64, which is 5. Today that 5 disappears into the call. With the trace on, coord still returns 5 and also writes " coord:5". A u8 prints the raw byte, before any % or & that the call site applies, which is enough to work out the final argument.

The opcode needs a readable name. A table in switch order gives one, and its length replaces the literal 22, so the modulus and the table cannot disagree about the count. The table has 22 entries, so the opcode distribution stays the same. Its order still has to follow the case labels by hand, and the comment above it says so. Two entries are called Resample, which is why the line prints the opcode number as well.

As an example, suppose a first step has only the bytes 0x01 and 0x16 left. The low bit of 0x01 selects &target, and 22 % 22 is 0, so img.RotateLeft(dst) runs. Today this happens silently. With the trace on, stderr first gets "step 0: op 0 RotateLeft, dst target, 0 bytes left, args", and then the states of img and target once the call returns.

The DecreaseBpp case needs separate treatment. It fills 256 palette entries from three bytes each, so 768 numbers would bury the four arguments that matter. I read the palette with byte, which leaves it out of the trace. If the four bytes after the palette are 2, 1, 0 and 16 and the compiler evaluates left to right, the line ends in "u8:2 u8:1 u8:0 u8:16". That is 8 bits, error diffusion on, no palette and 16 important colours.

The loop also makes a library call that no opcode asks for: the Resample that shrinks a picture wider or taller than 24. A crash there would otherwise look as if it belonged to the previous step, so it gets its own line with the dimensions before shrinking. The bytes for the picture itself must not be traced, so a.trace is false at the start and is set only after SetTransIndex, when the starting state is printed.

After each operation I print size, depth, colour count, transparent index, whether alpha and selection planes exist, and the text from GetLastError. That text belongs to the last failure and probably persists across later successes, so the label says "last error" and does not claim that this step failed. Printing every operation's bool result would be more precise, but it would touch nearly every case. For a picture without a pixel block, which target probably is until something fills it, only the word empty and the error text appear.

There is no assertion to add here, since the harness checks for crashes and not for output. What is worth checking by hand is that a replay without the variable writes nothing from this code, and that a replay with it prints one step line for each operation executed. An input that crashes should end with an unfinished step line naming the operation, because the newline is written only after the switch.

@@ -3,41 +3,103 @@
 // conversions and selections (rectangles, ellipses, polygons with far-away
 // corners) and their region. The first bytes give the picture, the rest a
 // list of operations, each an opcode and its arguments.
+//
+// With TRANSFORM_FUZZ_TRACE set in the environment every operation is written
+// to stderr before it runs, with its arguments as they are read, and the
+// picture after it: replay a failing input that way to see what it does.
 #include <rasterimage.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Reads little-endian arguments; past the end every read gives 0.
+// Whether the environment asks for the trace; looked up once a process.
+bool TraceWanted()
+{
+    static const bool wanted = getenv("TRANSFORM_FUZZ_TRACE") != NULL;
+    return wanted;
+}
+
+// The operations in the order of the switch below; their number also bounds
+// the opcode.
+const char* const opNames[] = {
+    "RotateLeft", "RotateRight", "Rotate180", "Rotate", "Resample", "Resample", "Crop",
+    "CropRotatedRectangle", "Skew", "Expand", "Thumbnail", "CircleTransform", "Mirror",
+    "GrayScale", "Negative", "DecreaseBpp", "IncreaseBpp", "Dither",
+    "SelectionAddRect/Ellipse", "SelectionAddPolygon", "SelectionAddColor/Pixel",
+    "SelectionToHRGN"};
+constexpr uint32_t opCount = sizeof(opNames) / sizeof(opNames[0]);
+
+// The last error may stem from an earlier operation than the last one.
+void TracePicture(const char* label, const RasterImage& img)
+{
+    if (!img.IsValid()) {
+        fprintf(stderr, "  %s: empty, last error \"%s\"\n", label, img.GetLastError());
+        return;
+    }
+    fprintf(stderr, "  %s: %u x %u, %u bpp, %u colours, trans index %ld, alpha %s, selection %s, "
+            "last error \"%s\"\n", label, (unsigned)img.GetWidth(), (unsigned)img.GetHeight(),
+            (unsigned)img.GetBpp(), (unsigned)img.GetNumColors(), img.GetTransIndex(),
+            img.AlphaIsValid() ? "yes" : "no", img.SelectionIsValid() ? "yes" : "no",
+            img.GetLastError());
+}
+
+// Reads little-endian arguments; past the end every read gives 0. With trace
+// set each value is written to stderr as it is read, so a call's arguments
+// are out before the call starts, in the order the compiler evaluates them.
 struct Args {
     const uint8_t* p;
     size_t n;
-    uint32_t u8()
+    bool trace;
+    // One byte, never traced.
+    uint32_t byte()
     {
         if (n == 0)
             return 0;
         n--;
         return *p++;
     }
+    uint32_t u8()
+    {
+        const uint32_t v = byte();
+        if (trace)
+            fprintf(stderr, " u8:%u", v);
+        return v;
+    }
     int32_t i32()
     {
-        uint32_t v = u8() | (u8() << 8) | (u8() << 16) | (u8() << 24);
+        uint32_t v = byte() | (byte() << 8) | (byte() << 16) | (byte() << 24);
         int32_t r;
         memcpy(&r, &v, 4);
         return r;
     }
     // Mostly small values, now and then any 32-bit one.
-    long coord() { return u8() < 240 ? (long)u8() - 64 : (long)i32(); }
+    long coord()
+    {
+        const long v = byte() < 240 ? (long)byte() - 64 : (long)i32();
+        if (trace)
+            fprintf(stderr, " coord:%ld", v);
+        return v;
+    }
     // A size: small, zero or negative.
-    long size() { return (long)(u8() % 24) - 8; }
+    long size()
+    {
+        const long v = (long)(byte() % 24) - 8;
+        if (trace)
+            fprintf(stderr, " size:%ld", v);
+        return v;
+    }
     float real()
     {
         const int32_t v = i32();
         float f;
         memcpy(&f, &v, 4);
+        if (trace)
+            fprintf(stderr, " real:%.9g", f);
         return f;
     }
     RGBQUAD colour() { return RGBQUAD{(BYTE)u8(), (BYTE)u8(), (BYTE)u8(), (BYTE)u8()}; }
@@ -47,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Args a{data, size};
+    const bool trace = TraceWanted();
+    Args a{data, size, false};
     const int depths[4] = {1, 4, 8, 24};
     const DWORD w = 1 + a.u8() % 16, h = 1 + a.u8() % 16;
     RasterImage img(w, h, depths[a.u8() % 4], 0);
@@ -61,6 +124,9 @@
     if (a.u8() & 1)
         img.AlphaCreate();
     img.SetTransIndex((long)(a.u8() % 4) - 1);
+    if (trace)
+        TracePicture("start", img);
+    a.trace = trace;  // only now: the picture's own bytes are not listed
 
     RasterImage target;
     // A few operations an input: every one is a whole pass over the picture,
@@ -68,10 +134,18 @@
     for (int step = 0; step < 6 && a.n > 0; step++) {
         // Keep the picture small so that a run stays fast: resampling a
         // palette picture looks up the nearest colour of every pixel made.
-        if (img.GetWidth() > 24 || img.GetHeight() > 24)
+        if (img.GetWidth() > 24 || img.GetHeight() > 24) {
+            if (trace)
+                fprintf(stderr, "step %d: shrinking %u x %u first\n", step,
+                        (unsigned)img.GetWidth(), (unsigned)img.GetHeight());
             img.Resample(1 + img.GetWidth() % 16, 1 + img.GetHeight() % 16, 1);
-        RasterImage* dst = (a.u8() & 1) ? &target : NULL;
-        switch (a.u8() % 22) {
+        }
+        RasterImage* dst = (a.byte() & 1) ? &target : NULL;
+        const uint32_t op = a.byte() % opCount;
+        if (trace)
+            fprintf(stderr, "step %d: op %u %s, dst %s, %zu bytes left, args", step, op,
+                    opNames[op], dst ? "target" : "none", a.n);
+        switch (op) {
         case 0: img.RotateLeft(dst); break;
         case 1: img.RotateRight(dst); break;
         case 2: img.Rotate180(dst); break;
@@ -96,7 +170,7 @@
         case 15: {
             std::vector<RGBQUAD> pal(256);
             for (RGBQUAD& q : pal)
-                q = RGBQUAD{(BYTE)a.u8(), (BYTE)a.u8(), (BYTE)a.u8(), 0};
+                q = RGBQUAD{(BYTE)a.byte(), (BYTE)a.byte(), (BYTE)a.byte(), 0};  // too long to trace
             const DWORD bits[3] = {1, 4, 8};
             img.DecreaseBpp(bits[a.u8() % 3], a.u8() & 1, (a.u8() & 1) ? pal.data() : NULL, a.u8());
             break;
@@ -131,6 +205,12 @@
             break;
         }
         }
+        if (trace) {
+            fputc('\n', stderr);
+            TracePicture("img", img);
+            if (dst)
+                TracePicture("target", target);
+        }
     }
     return 0;
 }
